The run reports to the wizard by posting messages, and a busy window can lose the ones that matter. Every step posts the bar's position, even when the bar would not move, so a long list can fill the window's queue. The single notices that a rollback has started and that the run has ended are then dropped, and the wizard never learns of them.

During the worker's run, post a position only when it differs from the last one sent. A refused rollback notice should go out at a later rollback report. The end notice should survive a temporarily full queue, at the cost of a few seconds' delay at most.

The worker and its callback talk to the wizard only through PostMessageW, and the return values of three of these posts are ignored: WM_SETUP_PROGRESS, WM_SETUP_ROLLING_BACK and WM_SETUP_RUN_ENDED. PostMessageW fails when the receiving queue is full, and Windows limits a queue to 10,000 posted messages by default. A lost position does no harm, because the next one replaces it. The other two messages are sent once each, so a refused post means the window is never told.

The callback itself is what fills the queue. It posts ProgressPosition(done, total) on every call, and the runner calls it before and after each action. The result is only ever 0 to 100, so in a long list most of these messages repeat the previous value. The step description already avoids this, because StepText allows at most one WM_SETUP_STEP to wait at a time. The position has no such restraint.

Take a list of 6,000 actions without repeats, and a window whose thread is stuck for the whole run. With the present code the callback tries to post about 12,000 positions, which exceeds the default limit, and the WM_SETUP_RUN_ENDED that follows is refused. With the new code the position only rises from 0 to 100, so at most 101 position messages are queued and the end message has plenty of room.

To compare positions I need to remember the last one sent, and that memory has to belong to one run. A static variable would carry the value from one run to the next, so a second run in the same process could miss its first position. I therefore keep a small SentReports record on the worker's stack and hand it to the callback through the bag, which is how the window and the StepText already travel. SetupWorkerTask would be another home for it, but that would change a type other files use, for a detail that concerns only the worker and its callback.

The record's tag is private to this code. I choose 0xFFFF, far from the 20, 21 and 22 in use, because a caller that adds its own record would most likely continue from those numbers. The bag holds 2048 bytes, so one more pointer fits easily. When the tag is absent, GetPointer returns null and the helpers post unconditionally. That matters because tests call OnSetupProgress directly with bags of their own, and those calls must keep getting a position message each time.

PostPosition stores the position only after PostMessageW succeeds. If the queue refuses position 40, the record still holds the earlier value, and the next callback at 40 tries again. Storing the value before posting would suppress that second attempt and leave the bar behind until the position next changed.

The rollback notice needs slightly different handling. Today it is posted only when progress->done is 0, so one refusal loses it for good. Suppose a cancelled run has four changes to undo. At done 0 the code posts WM_SETUP_ROLLING_BACK with wParam 1, and if the queue is full, the reports at done 1 to 4 only move the bar. With the new code the refusal sets rollbackUntold, and the report at done 1 posts the notice again, still with wParam 1 because the runner's result is still ERR_CANCELLED. I do not sleep here, since undoing changes should not wait for the window. A refusal that lasts through every rollback report still loses the notice, but the end message follows anyway. After a successful notice I also reset the remembered position to -1, so the first rollback position is always sent, whatever the window does with its bar when the notice arrives.

The end message has no later callback to rely on, so PostRunEnded has to try again by itself. It does so only when GetLastError gives ERROR_NOT_ENOUGH_QUOTA, the code Windows sets for a full queue. Any other failure, such as a window that is already destroyed, ends the attempt at once, and the thread's return value still carries the outcome. The wait is limited to 100 pauses of 50 ms, about five seconds. An unlimited loop would be dangerous, because the window's thread probably waits for the worker at some point while closing, and it would not empty its queue during that wait. By then the action list is finished, and in a silent run so are the finish list and Cleanup, so the pause delays no installation work.

SendMessageW would avoid the queue for the end notice, but it blocks until the window's thread handles the message, and the design promises that nothing waits for that thread. The header describes WM_SETUP_PROGRESS as posted for each step. After this change that is exact only for a bag without the record, so its wording deserves a follow-up.

A test should run the worker over a list with far more than 100 actions and check that no two consecutive WM_SETUP_PROGRESS messages carry the same wParam, and that WM_SETUP_RUN_ENDED arrives last. A second test should call OnSetupProgress twice with the same counts and a bag holding only the dialog and the window, and expect two position messages. The full queue is harder to set up: a test can fill a message window's queue until PostMessageW fails, start the worker, then drain the queue and expect the end message.

@@ -1,4 +1,6 @@
-// The wizard's worker thread and its progress callback.
+// The wizard's worker thread and its progress callback. The window's queue
+// is finite: the worker's run posts the bar's position only when it moves,
+// and the messages that come once are tried again when the queue was full.
 #include "app/SetupWorker.h"
 
 #include "app/RunLog.h"
@@ -29,6 +31,50 @@
 // Room for the wizard's own records and whatever a caller adds.
 constexpr uint32_t kBagCapacity = 2048;
 
+// Tag of the run's SentReports in the bag; far from the tags that callers
+// number upwards.
+constexpr uint16_t kTagSentReports = 0xFFFF;
+
+// How often, and for how many milliseconds each time, the worker pauses for
+// a full queue to take its last message.
+constexpr int kEndPauses = 100;
+constexpr DWORD kEndPauseMs = 50;
+
+// What the window was sent in the worker's run. A bag without it (a
+// test's) has every report posted.
+struct SentReports {
+    int position = -1;            // the last position posted; -1: none
+    bool rollbackUntold = false;  // the rollback's start could not be posted
+};
+
+// Posts the bar's position unless the window has it already. One that
+// could not be posted is not remembered, so the next report tries again.
+void PostPosition(HWND window, SentReports* sent, uint32_t done, uint32_t total) {
+    const int position = static_cast<int>(ProgressPosition(done, total));
+    if (sent != nullptr && sent->position == position) return;
+    if (PostMessageW(window, WM_SETUP_PROGRESS, static_cast<WPARAM>(position), 0) && sent != nullptr)
+        sent->position = position;
+}
+
+// Posts the start of the rollback, or notes that it is still to be told.
+void PostRollbackStart(HWND window, SentReports* sent, bool cancelled) {
+    const bool posted = PostMessageW(window, WM_SETUP_ROLLING_BACK, cancelled ? 1 : 0, 0) != 0;
+    if (sent == nullptr) return;
+    sent->rollbackUntold = !posted;
+    if (posted) sent->position = -1;  // the way back starts with a position
+}
+
+// Posts the end of the run. The work is done by now, so a full queue is
+// given some time; any other failure (a window that is gone) is final.
+void PostRunEnded(HWND window, bool succeeded, bool stopped) {
+    int pauses = 0;
+    while (!PostMessageW(window, WM_SETUP_RUN_ENDED, succeeded ? 1 : 0, stopped ? 1 : 0)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || pauses == kEndPauses) return;
+        ++pauses;
+        Sleep(kEndPauseMs);
+    }
+}
+
 }  // namespace
 
 unsigned RunSetupWorker(void* parameter) {
@@ -39,6 +85,8 @@
     bag.SetPointer(PROPERTY_TAG_DIALOG, task->dialog);
     bag.SetPointer(PROPERTY_TAG_WINDOW, task->window);
     bag.SetPointer(PROPERTY_TAG_STEP_TEXT, &task->step);
+    SentReports sent;
+    bag.SetPointer(kTagSentReports, &sent);
     const int ok = controller->RunActionList(&OnSetupProgress, &bag);
 
     // A stop asked for after the last step, which the run then completed,
@@ -49,7 +97,7 @@
         if (ok) controller->RunFinishList();
         controller->Cleanup();
     }
-    PostMessageW(task->window, WM_SETUP_RUN_ENDED, ok ? 1 : 0, stopped ? 1 : 0);
+    PostRunEnded(task->window, ok != 0, stopped);
     if (stopped) return static_cast<unsigned>(-1);
     return static_cast<unsigned>(ok ? 1 : 0);
 }
@@ -58,10 +106,11 @@
     if (progress->phase == PROGRESS_PHASE_ROLLBACK) {
         HWND window = bag ? static_cast<HWND>(bag->GetPointer(PROPERTY_TAG_WINDOW)) : nullptr;
         if (window != nullptr) {
-            if (progress->done == 0)
-                PostMessageW(window, WM_SETUP_ROLLING_BACK, progress->result == ERR_CANCELLED ? 1 : 0, 0);
+            SentReports* sent = static_cast<SentReports*>(bag->GetPointer(kTagSentReports));
+            if (progress->done == 0 || (sent != nullptr && sent->rollbackUntold))
+                PostRollbackStart(window, sent, progress->result == ERR_CANCELLED);
             const uint32_t left = progress->total - (progress->done < progress->total ? progress->done : progress->total);
-            PostMessageW(window, WM_SETUP_PROGRESS, static_cast<WPARAM>(ProgressPosition(left, progress->total)), 0);
+            PostPosition(window, sent, left, progress->total);
         }
         return PROGRESS_ANSWER_CONTINUE;
     }
@@ -75,8 +124,8 @@
     // A run without a window (a test's) has no bar to move.
     HWND window = static_cast<HWND>(bag->GetPointer(PROPERTY_TAG_WINDOW));
     if (window != nullptr) {
-        PostMessageW(window, WM_SETUP_PROGRESS,
-                     static_cast<WPARAM>(ProgressPosition(progress->done, progress->total)), 0);
+        PostPosition(window, static_cast<SentReports*>(bag->GetPointer(kTagSentReports)), progress->done,
+                     progress->total);
         // What the step about to run does, for the wizard to show beneath
         // its running text.
         StepText* step = static_cast<StepText*>(bag->GetPointer(PROPERTY_TAG_STEP_TEXT));
